parse_semver spells out the same steps twice, once for the build part after '+' and once for the pre-release part after '-'. The two copies can drift apart when one is changed. Keep that rule in one place, with the same results and error text for every version string.

In parse_semver, the '+' block and the '-' block do the same work. Each finds the first occurrence of its character in core, copies what follows into a field of v, shortens core to what precedes the character, and fails with "invalid version: " plus the input if valid_identifiers refuses the copied text. Only the character and the target field differ. A correction to the splitting therefore has to be made twice, and a slip in one block would make build and pre follow different rules.

I want one helper, cut_suffix, that takes core by reference, the character, and the field to fill. It returns true when the character is absent, because both parts are optional, and otherwise returns whatever valid_identifiers says about the suffix. I prefer a bool to a Result, since the error message needs the full input text, which parse_semver has and the helper does not. The two calls stay as separate statements, so the comment about the first '-' keeps its place beside the call it explains.

The order of the calls matters. With "1.2.3-rc.1+b-5", the present code first sets build to "b-5" and leaves "1.2.3-rc.1", then sets pre to "rc.1" and leaves "1.2.3". The new calls go through the same states. If '-' were cut first, pre would become "rc.1+b-5", which is wrong. For "1.2.3+", the suffix is empty but the character is present, so the helper must still validate it instead of treating it as absent. Both forms pass the empty string to valid_identifiers, which should refuse it.

Neither the signature of parse_semver nor its messages change, so build_app_context and the tests that compare to_string results need no adjustment. A test should pin down "1.2.3-rc.1+b-5" and "1.0.0-alpha-1" as accepted with the parts named above, a plain "1.2.3" with both parts empty, and "1.2.3+" and "1.2.3-" as failures carrying the whole input in the message.

@@ -47,6 +47,16 @@
   }
 }
 
+// Moves the text after the first `mark` from `core` into `suffix` and drops the mark itself. An
+// absent mark is fine and changes nothing; a suffix that is not valid identifiers gives false.
+bool cut_suffix(std::string& core, char mark, std::string& suffix) {
+  const std::size_t at = core.find(mark);
+  if (at == std::string::npos) return true;
+  suffix = core.substr(at + 1);
+  core.resize(at);
+  return valid_identifiers(suffix);
+}
+
 // A rounded teal square with a white ring and tail: a "Q".
 std::vector<std::uint8_t> draw_window_icon(int size) {
   // The buffer starts zeroed, so pixels outside the rounded square stay fully transparent.
@@ -87,17 +97,9 @@
   std::string core = text;
   // The build part is cut first, so a '-' inside it never reaches the pre-release split.
   // "1.2.3-rc.1+b-5" gives build "b-5", pre "rc.1" and core "1.2.3".
-  if (std::size_t plus = core.find('+'); plus != std::string::npos) {
-    v.build = core.substr(plus + 1);
-    core.resize(plus);
-    if (!valid_identifiers(v.build)) return thelib::fail("invalid version: " + text);
-  }
+  if (!cut_suffix(core, '+', v.build)) return thelib::fail("invalid version: " + text);
   // Only the first '-' splits, so "1.0.0-alpha-1" has pre-release "alpha-1".
-  if (std::size_t dash = core.find('-'); dash != std::string::npos) {
-    v.pre = core.substr(dash + 1);
-    core.resize(dash);
-    if (!valid_identifiers(v.pre)) return thelib::fail("invalid version: " + text);
-  }
+  if (!cut_suffix(core, '-', v.pre)) return thelib::fail("invalid version: " + text);
   std::size_t a = core.find('.'), b = a == std::string::npos ? a : core.find('.', a + 1);
   // Fewer than two dots fails here. A third dot leaves "3.4" as the patch text, which parse_number
   // refuses.
